When the save dialog gets a name without an extension, the default extension is added only after the dialog has done its overwrite check. Typing "notes" when "notes.txt" already exists therefore returns the path of the existing file, and the user is never asked whether to replace it. The reverse also happens: the user is asked about an existing "notes" that the save would not touch. The overwrite question should concern the path that is actually returned, and declining it should lead back to the save dialog. Open and folder dialogs should behave as they do today.

The save path in FileChooser makes two decisions in the wrong order. It calls gtk_file_chooser_set_do_overwrite_confirmation with TRUE, so GTK checks for an existing file while the dialog is still running, against the name the user typed. Only after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT does the code look for a dot after the last slash and, if there is none, append "." and request.defaultExt. The name that was checked and the name in the Answer can therefore differ.

Take defaultExt "txt" and a folder /tmp/d that contains notes.txt but no file called notes. The user types notes and presses _Save. GTK looks for /tmp/d/notes, finds nothing and accepts without a question. The present lines then turn the path into /tmp/d/notes.txt and return it as Answer::Kind::File. The plug-in receives an ordinary accepted path and probably writes to it straight away, so the old notes.txt is lost without any warning.

The opposite case is less harmful but still wrong. If /tmp/d holds a file called notes and no notes.txt, the same input makes GTK ask about replacing notes, although the returned path is /tmp/d/notes.txt and notes stays untouched. A user who sensibly declines has to find another name for no reason. Both cases have one cause, so I want one check made on the final path.

GTK has a confirm-overwrite signal that lets a program supply its own answer, and it would be tempting to hook into that. It does not help here, because GTK emits it only when the typed name already exists. In the harmful case the typed name does not exist, so the handler would never run. Writing the extension into the chooser with gtk_file_chooser_set_current_name from a response handler is another option, but it relies on the order of GTK's own handlers and changes the text the user typed.

The simpler way is to switch GTK's question off and ask it in FileChooser once the path is complete. I set the confirmation to FALSE explicitly, even though that is GTK's default, so that the comment next to the call can say why. If both checks stayed on, a name typed with its extension, such as notes.txt, would bring up two questions in a row.

The extension rule moves into a small helper, WithDefaultExtension, with its behaviour unchanged. An empty defaultExt leaves the path alone, and only a dot found from the last slash onwards counts as an extension. So "/a.b/c" still becomes "/a.b/c.txt", and "/a/c.tar" is still returned as it is. A name that starts with a dot, such as "/a/.c", also still counts as having an extension. One could argue about that, but it has nothing to do with the overwrite check, so I leave it.

The question itself goes into ConfirmReplace, a message dialog in the same style as the other helpers: build it, run it, read the response, destroy it. It is modal and transient for the chooser, so it opens over the dialog it belongs to. It offers _Cancel and _Replace, with Cancel as the default response, and only GTK_RESPONSE_ACCEPT counts as consent, so closing the window means no. The name is shown through g_filename_display_basename, because a path from the file system need not be valid UTF-8 while a GTK label must be.

Declining has to lead somewhere useful. GTK's own question returns the user to the chooser, and ending the whole dialog instead would be a step backwards. So the single gtk_dialog_run becomes a loop that runs while there is no answer and the response is GTK_RESPONSE_ACCEPT. The chooser widget is not destroyed between rounds, so the folder and the typed name should still be there. Cancelling or closing the chooser ends the loop with an empty optional, just as it yields no Answer now.

The loop brings one trap with it. At present, if gtk_file_chooser_get_filename returns null, the function destroys the dialog and returns no answer. If the loop simply skipped that case, it would run the dialog again, which would change behaviour for open and folder requests too. I therefore leave the loop with break when the file is null. For open and folder requests no overwrite test applies, so the first accepted path sets answer and the loop ends after one round.

With the new lines, the first example gives /tmp/d/notes.txt from WithDefaultExtension, g_file_test finds it, and the user is asked about "notes.txt". Replace returns that path; Cancel brings the chooser back. In the second example the same path does not exist, so it is returned with no question about notes. Typing notes.txt over an existing file still produces exactly one question, now in this file's own words instead of GTK's.

I use G_FILE_TEST_EXISTS and not a test for regular files, because anything already at the final path deserves a pause before a writer is sent there. A folder that happens to be called notes.txt therefore also triggers the question; today that path is returned silently. The test also leaves a short gap between the question and the plug-in's write, but GTK's own check has the same gap, and closing it would be the writer's job.

AskWithGtk keeps its signature and the kinds of Answer it gives, so the desktop front end that installs it as the host's asker needs no change. A test needs a display and has to drive the dialogs through AskWithGtk. It should pin down that an existing notes.txt is asked about when notes is typed, that declining and then cancelling yields no Answer, that accepting yields the path with the extension, and that an existing notes alone raises no question. An open request for an existing file should still return after one accept, without any question.

@@ -4,7 +4,8 @@
  * gtk_dialog_run or, for the menu, a nested GMainLoop, then reads the result and destroys the
  * widget before returning. The pop-up menu is built recursively from the host's menu objects; each
  * item's command is stored on its widget and written into a shared int when the item is activated.
- * Colours pass in and out packed as 0x00BBGGRR.
+ * Colours pass in and out packed as 0x00BBGGRR. A save dialog's overwrite question is asked here
+ * and not by GTK, because it must concern the path with the default extension added.
  */
 #include "kivhost/desktop/gtk_dialogs.h"
 
@@ -139,6 +140,24 @@
   }
 }
 
+// Asks, over the save dialog `chooser`, whether what is at `path` may be replaced. Only the
+// Replace button says yes; Cancel and closing the window say no.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path) {
+  // A file name need not be valid UTF-8, but the text of a label must be.
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+                                             name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // Enter alone must not overwrite anything.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
 std::optional<Answer> InputBox(const DialogRequest& request) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(request.caption.c_str(), nullptr, GTK_DIALOG_MODAL, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
@@ -160,6 +179,16 @@
   return answer;
 }
 
+// The path a file is saved under: a name without an extension takes the default one.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
+  if (defaultExt.empty()) return path;
+  // Only a dot after the last slash counts. With defaultExt "txt", "/a.b/c" becomes
+  // "/a.b/c.txt", while "/a/c.tar" is left alone.
+  const size_t slash = path.find_last_of('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos) return path;
+  return path + "." + defaultExt;
+}
+
 // "Text files|*.txt|All files|*.*" as GTK filters.
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
   // The filter string alternates display names and pattern lists, separated by '|'. For example
@@ -191,6 +220,8 @@
   }
 }
 
+// The open, save and folder dialogs. A save answers with the final path, its default extension
+// included; when something is already there, the user has agreed to replace it.
 std::optional<Answer> FileChooser(const DialogRequest& request) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = "_Open";
@@ -199,24 +230,26 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.caption.c_str(), nullptr, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK would check the name as typed, before the default extension is added, so its own question
+  // stays off and the loop below asks about the final path.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   // The initial value names the folder to open in, not a file.
   if (!request.initial.empty()) gtk_file_chooser_set_current_folder(chooser, request.initial.c_str());
   AddFilters(chooser, request.filter);
   std::optional<Answer> answer;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(chooser)) {
-      std::string path = file;
-      g_free(file);
-      // A saved file without an extension takes the default one.
-      const size_t slash = path.find_last_of('/');
-      // Only a dot after the last slash counts. With defaultExt "txt", "/a.b/c" becomes
-      // "/a.b/c.txt", while "/a/c.tar" is left alone.
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !request.defaultExt.empty() &&
-          path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-        path += "." + request.defaultExt;
-      answer = Answer{Answer::Kind::File, path, 0};
-    }
+  // Runs more than once only when the user declines to replace a file: the chooser then comes back
+  // for another name.
+  while (!answer && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(chooser);
+    // A choice without a local path ends the dialog with no Answer.
+    if (!file) break;
+    std::string path = file;
+    g_free(file);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      path = WithDefaultExtension(path, request.defaultExt);
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(dialog, path)) continue;
+    }
+    answer = Answer{Answer::Kind::File, path, 0};
   }
   gtk_widget_destroy(dialog);
   return answer;
